The touch stick loses track of which pointer is holding it. A second finger landing on it while the first is still down steals the drag, and any pointer's release ends whichever drag is running. Disabling the control in mid-drag leaves the drag running for the next enable.

A finger on the screen should keep the stick until it lifts. Releases from other pointers, or with no drag running, should do nothing. Disabling should end a running drag as a release does, images included. If the holder is not a finger still down, a new press should take over as today. Otherwise players lose steering mid-flight.

The control keeps one drag at a time: m_Dragging says whether it runs and m_Id says whose it is. OnPointerDown sets m_Dragging to true and copies pointerId and position from the event without looking at what was there before. OnPointerUp does not even name its parameter. It resets m_Id to -1, clears m_Dragging and writes zero to the axes, whichever pointer was lifted. So the id is stored, but neither the start nor the end of a drag respects it.

With two fingers this goes wrong in a concrete way. Say finger 0 presses at (200, 200) and holds, and finger 1 then lands at (260, 300). Today m_Id goes from 0 to 1 and _pointerPosition becomes (260, 300), so the thumb that was steering no longer controls anything. When finger 0 lifts, m_Id becomes -1, m_Dragging becomes false and the axes are zeroed, although finger 1 now owns the drag and is still down. With the ownership checks, the press of finger 1 returns at once, m_Id stays 0, and a release of finger 1 is ignored as well. Only the release of finger 0 zeroes the axes.

The release side is the simple half. OnPointerUp should return unless a drag runs and the event's pointerId equals m_Id. I test m_Dragging as well as the id because m_Id is -1 when idle, and the documentation of PointerEventData only promises that touches have non-negative ids. A mouse pointer could therefore carry -1, and its release would match an idle control if I compared ids alone.

The press side needs more thought. The obvious rule is to refuse every press while m_Dragging is true, but that makes the control depend on never missing a release. If the release of the holding pointer is ever lost, a plain refusal would leave the stick dead for every other pointer until the component is disabled. Today the next press recovers from that, and I do not want to give it up.

So I refuse a foreign press only when the holder is demonstrably still there. Input::FindTouch answers that for fingers. A small file-local function asks for the touch with the holder's id and returns false when there is none. The mouse and scripted pointers probably have no touch of their id, so a new press still takes over from them as it does now. That keeps the old behaviour where the device cannot confirm the holder, and the release check still protects the new holder from the old one's late release.

The touch phase matters too. The input types describe Ended and Canceled as phases that are reported for one frame before the touch is gone, so FindTouch can still find a finger in the frame in which it lifts. If finger 0 lifts and finger 1 presses in that same frame, and the press is delivered first, a test for mere existence would refuse finger 1 for no good reason. Treating both phases as up lets finger 1 take over, and the release of finger 0 that follows is ignored because m_Id is already 1. Today that release would kill the new drag.

A press by the pointer that already holds the stick is a separate case. If finger 0 presses again while m_Id is 0, its earlier release was evidently missed, and the press should start over. The condition only looks at presses whose pointerId differs from m_Id, so this path goes on to set the state as before. A finger that was refused does not inherit the stick when the first one lifts; it has to press again, which seems right because it never set a centre of its own.

Disabling is the other way a drag can outlive its pointer. OnDisable opens directly with the unregistering of the axis names and does nothing about m_Dragging. The pointer interfaces say that handlers are found while the component is active and enabled, so a finger lifted during that time probably sends no release here. After the next enable, m_Dragging would still be true and the old drag would carry on with nobody touching the screen.

I end the drag in OnDisable by passing OnPointerUp a release that carries m_Id. That reuses one ending for both cases, instead of a second copy of the resets that could drift apart from the first. The rest of OnPointerUp probably hides the images, which is wanted here as well. It runs before the names leave the manager, so the axis objects are zeroed first, and anyone still holding one does not read the last drag value. When no drag runs, OnDisable goes straight to the unregistering as it does now.

Tests should pin down the two-finger sequence: press 0, press 1 and release 1 leave the drag with finger 0, and release 0 zeroes the axes. That sequence needs real touches in the input state, since without them the second press takes over by design. A takeover from a pointer without a touch, followed by the old pointer's release, should leave the new drag running. Another test should disable the component in mid-drag, enable it again, and expect zero axes on the following frames. The comment above the class also has to change, because it describes the release without saying whose it is.

@@ -15,9 +15,11 @@
 
 // Turns a pointer drag into values for up to two virtual axes. Enabling creates and registers the
 // axes, a pointer press fixes the centre and shows the images, and OnFrame then works out the drag
-// from that centre on each frame until the release zeroes the axes. OnDrag only stores a position,
-// so the axis values and the handle are updated in one place, OnFrame. Disabling takes the axis
-// names out of the manager again.
+// from that centre on each frame until the release of the same pointer zeroes the axes. Releases of
+// other pointers are ignored, and so is another press while the holding finger is still down.
+// OnDrag only stores a position, so the axis values and the handle are updated in one place,
+// OnFrame. Disabling ends a running drag as a release does and takes the axis names out of the
+// manager again.
 ENGINE_REGISTER_COMPONENT(AirplaneTouchControl);
 
 void AirplaneTouchControl::Describe(engine::TypeBuilder<AirplaneTouchControl>& type) {
@@ -32,6 +34,15 @@
 }
 
 namespace {
+
+bool IsFingerDown(int pointerId) {
+  // False for a pointer that has no touch of its id, such as the mouse: the device cannot confirm
+  // that it still holds.
+  engine::Touch touch;
+  if (!engine::Input::FindTouch(pointerId, touch)) return false;
+  // A lifted finger is still reported for one frame, in one of these two phases.
+  return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
 
 engine::RectTransform* RectOf(engine::Image* image) {
   // Accepts null, so callers can pass the result of Ref::Get() straight in and test only the
@@ -66,6 +77,10 @@
 }
 
 void AirplaneTouchControl::OnPointerDown(const engine::PointerEventData& eventData) {
+  // A finger keeps the stick until it lifts. Any other holder gives way to the new press, so that
+  // a release that never arrived cannot block the stick for good.
+  if (m_Dragging && eventData.pointerId != m_Id && IsFingerDown(m_Id)) return;
+
   m_Dragging = true;
   m_Id = eventData.pointerId;
   _pointerPosition = eventData.position;
@@ -117,7 +132,11 @@
   }
 }
 
-void AirplaneTouchControl::OnPointerUp(const engine::PointerEventData& /*eventData*/) {
+void AirplaneTouchControl::OnPointerUp(const engine::PointerEventData& eventData) {
+  // Only the holding pointer ends the drag. m_Dragging is tested besides the id because the idle
+  // m_Id of -1 could equal the id of a pointer that is not a touch.
+  if (!m_Dragging || eventData.pointerId != m_Id) return;
+
   m_Id = -1;
   m_Dragging = false;
   // OnFrame writes nothing once m_Dragging is false, so the zero has to be written here.
@@ -129,6 +148,14 @@
 }
 
 void AirplaneTouchControl::OnDisable() {
+  // The pointer may lift while the component is disabled and its release then goes unheard, so the
+  // drag ends here; otherwise it would go on at the next enabling without a finger on the screen.
+  if (m_Dragging) {
+    engine::PointerEventData release;
+    release.pointerId = m_Id;
+    OnPointerUp(release);
+  }
+
   // Both names go whatever axesToUse says, also an axis of that name that someone else registered.
   if (engine::VirtualInputManager::AxisExists(horizontalAxisName)) {
     engine::VirtualInputManager::UnRegisterVirtualAxis(horizontalAxisName);
